Two of the benchmarks report times for something other than what they claim. The audio update benchmark also builds the complete voice list inside its timed loop, so its figure mixes the update with a second piece of work. The one-second synthesis benchmark moves further into the sound on each iteration, so its average depends on how many iterations the library picks. The update time should cover the update alone, and the cost of the voice list should still be measured, separately and for the same instance counts. Each synthesis iteration should time the same second.

The loop in BM_AudioEngineUpdate does two things per iteration: it calls AudioEngine::Update with a sixtieth of a second, and then it passes the result of AudioEngine::Voices() to DoNotOptimize. The comment above the function promises one frame of audio bookkeeping, but Voices() returns a std::vector<VoiceState> by value, and building and destroying that vector is timed as well. It looks like a sink for the optimiser, yet it is real work that grows with the instance count.

The extra work is not small. A VoiceState holds an EventDescription, which holds the event path as a std::string. A path such as "event:/SFX/Active/Loop0" has 23 characters, which is more than the common standard libraries store inside the string object, so each copied path probably needs a heap allocation. With Arg(200) and all instances still playing, one present iteration probably makes about 200 such allocations on top of the update. With my change the same iteration runs Update and a compiler barrier, and nothing else. A regression in Update can then no longer hide behind the cost of the list, and a slower Voices() can no longer pass for a slower Update.

Update needs no returned value to stay in the loop. It changes static engine state, so the compiler has to keep its effects, and benchmark::ClobberMemory() makes the pending writes count in each iteration without copying anything. I considered moving Voices() out with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters in a loop this short, and the result would be thrown away anyway.

I do not want to lose the Voices() measurement, because a mixer receives a list of that type from Update when one is set. Installing a mixer that does nothing would bring that work back into the update time, which is the mixture I want to remove. So the list gets its own benchmark with the same arguments, 16 and 200. It runs one Update before the loop, so the list describes the state after a frame, and from then on the engine does not advance while the list is built repeatedly.

Both audio benchmarks need the same buses, events, instances and listener, so the setup moves into a static helper that takes the instance count. Two copies of it could drift apart, and then the two times would no longer describe the same scene. The helper also does the initial ResetAllStatics(), while each benchmark still resets after its own loop, so neither leaves instances behind for the next one.

BM_SynthVoiceSecond has a different fault with a similar effect. The SynthVoice is created before the loop and never restarted, so the first iteration covers samples 0 to 47999, the second 48000 to 95999 and the third 96000 to 143999. If a music patch has busier and quieter stretches, which is probable, those seconds do not cost the same. The library picks the iteration count from the speed of the machine, so two runs can average over different parts of the sound.

Calling Restart() at the top of each iteration makes all three of those iterations cover samples 0 to 47999. Constructing a new voice inside the loop would do the same, but it would add construction to the time, and the class already offers Restart() for this purpose. A single restart next to 48000 calls to Next is negligible, so I leave it inside the timed region. The old comment, which describes carrying on as intended, has to change with it.

The new times for these two benchmarks cannot be compared with earlier ones, since the measured work differs. There is no result to assert here; what a check should confirm is that the file builds and that the voice list is not empty for either argument. It also remains to be checked in DescribeEvent that the Loop events really loop, because one-shots would end during a long update run and leave fewer playing instances than the argument says.

@@ -1,8 +1,9 @@
 /*
- * Times an audio update, a second of voice synthesis and a pass over input actions. The objects
- * under test are built before the loop, so setup stays out of the times. The audio and input
- * benchmarks work on static engine state and reset it before and after, so neither starts from the
- * other's leftovers; the synth needs nothing beyond its local voice.
+ * Times an audio update, the building of the voice list, a second of voice synthesis and a pass
+ * over input actions. The objects under test are built before the loop, so setup stays out of the
+ * times. The audio and input benchmarks work on static engine state and reset it before and after,
+ * so none starts from another's leftovers; the synth needs nothing beyond its local voice, which
+ * it restarts for every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,13 @@
 #include "engine/input/InputAction.h"
 #include "engine/input/InputFeed.h"
 
-// One frame of audio bookkeeping with N playing instances on nested buses.
-static void BM_AudioEngineUpdate(benchmark::State& state) {
+// The scene both audio benchmarks share: `count` started instances on nested buses, a listener at
+// the origin and the recorder switched off.
+static void StartInstances(int count) {
     engine::ResetAllStatics();
     for (const char* b : {"bus:/", "bus:/SFX", "bus:/SFX/Active", "bus:/Music"}) engine::AudioEngine::GetBus(b);
     engine::AudioEngine::Recorder().enabled = false;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Instances share eight event paths: 16 instances put two on a path, 200 put 25.
         std::string path = "event:/SFX/Active/Loop" + std::to_string(i % 8);
         engine::AudioEngine::RegisterEvent(path);
@@ -28,21 +30,41 @@
         inst.start();
     }
     engine::AudioEngine::SetListenerPosition({});
+}
+
+// One frame of audio bookkeeping with N playing instances on nested buses.
+static void BM_AudioEngineUpdate(benchmark::State& state) {
+    StartInstances(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Voices() copies every event path, so it is timed on its own below.
         engine::AudioEngine::Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(engine::AudioEngine::Voices());
+        benchmark::ClobberMemory();
     }
     engine::ResetAllStatics();
 }
 BENCHMARK(BM_AudioEngineUpdate)->Arg(16)->Arg(200);
 
+// Building the voice list for the same N instances.
+static void BM_AudioVoices(benchmark::State& state) {
+    StartInstances(static_cast<int>(state.range(0)));
+    // One update first, so the list describes the state after a frame.
+    engine::AudioEngine::Update(1.0f / 60.0f);
+    for (auto _ : state) {
+        auto voices = engine::AudioEngine::Voices();
+        benchmark::DoNotOptimize(voices);
+    }
+    engine::ResetAllStatics();
+}
+BENCHMARK(BM_AudioVoices)->Arg(16)->Arg(200);
+
 // Synthesising one second of a mixed voice at 48 kHz.
 static void BM_SynthVoiceSecond(benchmark::State& state) {
     engine::SynthVoice v(engine::PatchForEvent("event:/Music/Cave"), 48000);
     for (auto _ : state) {
+        // The voice lives outside the loop and restarts here, so every iteration times the same
+        // first second, however many iterations are run.
+        v.Restart();
         float sum = 0;
-        // The voice lives outside the loop, so a later iteration carries on where the last one
-        // stopped.
         for (int i = 0; i < 48000; ++i) sum += v.Next(1.0f);
         benchmark::DoNotOptimize(sum);
     }
